The header promises that Shutdown closes a message box that is still open with the answer Escape gives, and that later questions get the same answer without a box. The notification tests do not check this. Please cover it for the OK/Cancel, Yes/No and OK-only styles, because a wrong answer at exit could confirm something the user never agreed to, and a box that stays open could block the exit.

The summary comment at the top of the tests lists the tray icon, balloons, the message box with its always-on-top handling, and the sound clips. Shutdown is missing from that list, although the header of NotificationCenter gives it a precise contract: an open message box is closed with the answer that Escape gives, and later questions receive that answer without a box. These are two separate promises. The first concerns a modal loop that is already on the stack, and the second concerns a call that should not start a loop at all.

I want one data-driven test that runs both promises for each documented style. The header lists 33 as OK/Cancel, 36 as Yes/No and 64 as OK only, with the return values 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. Escape therefore means 2 for style 33 and 7 for style 36. With style 64 the only button is OK, so the answer is 1. Today a Shutdown that answered 6 to an open style 36 box would fail no check here. With the new test, the row for 36 expects 7 from the box that is open and 7 again from the question asked afterwards, so an answer of 6 fails at once.

To reach the open box, I call Shutdown from a zero-delay timer that fires inside the loop run by ShowMessageBox. The callback first notes whether a box is visible and whether MessageBoxOpen returns true, then calls Shutdown in either case. The comparisons come after ShowMessageBox has returned, because a failed QVERIFY inside the callback would only leave the callback. SetAutomaticAnswer would be simpler, but it gives an answer without showing a box, so it would bypass the very loop that Shutdown has to end.

The second question needs a safeguard. If a later question did open a box, the test would wait in a modal loop that nobody closes. A repeating timer therefore looks for a visible box, notes it and presses Escape. Since Escape would also produce the expected answer, the answer alone cannot reveal the mistake, so the test also requires that no box was seen. The timer is a local object declared after the flag that its callback writes to, so it is destroyed first and cannot fire into a finished test function.

The test should also pin down the state around these calls: ShuttingDown is false before and true afterwards, and MessageBoxOpen is false again once the first question has returned. I leave the always-on-top flag out, because the header does not say what happens to it when the program is ending. I also leave out whether a question answered after Shutdown is recorded in MessageBoxes. The summary comment should mention the answers at shutdown, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The tray icon and its clicks, balloons (cut to their fields, recorded, shown inside the
-// window where there is no tray), the message box with its always-on-top handling, and
-// the two sound clips.
+// window where there is no tray), the message box with its always-on-top handling and its
+// answers at shutdown, and the two sound clips.
 #include "shell/notify/notification_center.h"
 #include "platform/text_codec.h"
 #include "shell/notify/notify_sounds.h"
@@ -263,6 +263,45 @@
     // closed.
     QVERIFY(!onTopDuring);
     QVERIFY(mainOnTop());
+  }
+
+  // At shutdown an open box closes with the answer of Escape; later questions open no box.
+  void shutdownAnswersLikeEscape_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("33 Cancel") << 33 << 2;
+    QTest::newRow("36 No") << 36 << 7;
+    QTest::newRow("64 OK") << 64 << 1;
+  }
+  void shutdownAnswersLikeEscape() {
+    QFETCH(int, style);
+    QFETCH(int, answer);
+    QVERIFY(!center_->ShuttingDown());
+    bool seen = false, open = false;
+    // Fires inside the modal loop, while the box is up.
+    QTimer::singleShot(0, this, [&] {
+      seen = openBox() != nullptr;
+      open = center_->MessageBoxOpen();
+      center_->Shutdown();
+    });
+    QCOMPARE(center_->ShowMessageBox(G("问题"), style, G("标题")), answer);
+    QVERIFY(seen);
+    QVERIFY(open);
+    QVERIFY(!center_->MessageBoxOpen());
+    QVERIFY(center_->ShuttingDown());
+
+    // Closes a box that should not be there, so that a failure does not hang the test.
+    bool seenLater = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&] {
+      if (QMessageBox* box = openBox()) {
+        seenLater = true;
+        QTest::keyClick(box, Qt::Key_Escape);
+      }
+    });
+    watch.start(0);
+    QCOMPARE(center_->ShowMessageBox(G("问题"), style, G("标题")), answer);
+    QVERIFY(!seenLater);
   }
 
   void soundClipsAreShortStereoPcm() {
